The tests for writing files that belong together check success and the failure stages only through WriteFilesAtomic with full paths. WriteFilesAtomicAt and CommitFilesAt promise the same stage errors and the same removal of temp files, yet they do not go through these checks, so they could drift apart unnoticed. Hold all three to the same success and failure checks. Also pin down that a target renamed before the failure holds its new content, that the second target never appears, and that older files survive a failure before the first rename. The two existing tests may be renamed.

The success test and the failure table both call WriteFilesAtomic directly, with paths built as dir + "/a" or dir + "/a.eml". The header gives the same contract to WriteFilesAtomicAt, which takes bare names inside an open Dir, and to CommitFilesAt, which commits a TempFile together with files written whole beside it. Neither of those two is called in either test, so these two tests pin the stage prefixes and the removal of temp files for one entry point out of three.

That gap matters because the failure behaviour is the hard part of these functions. Suppose WriteFilesAtomicAt renamed a before it opened b.tmp. With a directory at b.tmp, the caller would get an "open temp: " error and also a visible a, which contradicts the promise that every temp file is written before the first rename. The present table has exactly the case for this, but it would stay green, because it never reaches that function.

I could copy the table for each function. That triples the cases, and the copies would soon differ, which is the very problem I want to remove. A loop over the functions inside each test would also work, but a fatal assertion such as ASSERT_FALSE would then end the test before the remaining functions run. A value-parameterized gtest suite avoids both: each entry point gets its own test instance, and its name says which one failed.

The three functions have different signatures, so the parameter needs a common shape. I use a small Writer struct with a name and a function pointer that takes the scratch directory, a span of FileContent with bare names, and WriteOptions. byPath prefixes each name with the directory and calls WriteFilesAtomic, so that function still receives full paths as it does today. inDir opens the directory and calls WriteFilesAtomicAt with the names as they stand.

The streamed writer needs more thought. It creates a TempFile for files[0], appends that file's data, and passes the remaining files to CommitFilesAt through subspan(1). If OpenDir, Create or Append fails, the helper returns that error. This is what the "a.tmp" case needs: the directory in the way stops TempFile::Create, whose error is documented as "open temp: <cause>", so the table's expected prefix holds although CommitFilesAt is never reached.

There is a trap in the streamed writer. The TempFile is local to the helper, and its destructor removes a temp file that was not committed. By the time the table checks that a.tmp is gone, the destructor could have hidden a CommitFilesAt that forgot to clean up. I therefore take TempPath() before the commit and check that this path does not exist while the object is still alive. At the same point I check that fd() is -1, because the header says the first file is spent either way.

Take the blocker "b" as an example. Today the table makes a directory b, calls WriteFilesAtomic with dir + "/a" and dir + "/b", and expects an error starting with "rename temp: " while a exists. With the new lines the same case runs three times, once per writer, with the names "a" and "b". The error prefix and the existence of a are checked as before, and a must also read "one". Existence alone would accept an empty or truncated a.

For the blocker "a", the first rename fails. The present lines check that both temp files are gone, but they say nothing about whether b appeared. The files are renamed in the given order, so a failure at the first must leave the second absent. I check that b does not exist in every case where b is not itself the blocker. That covers "a.tmp", "b.tmp" and "a", and it catches an implementation that carries on after a failed rename.

All table cases start without any older target, so they cannot show that a rewrite is safe. I want a separate test for that: a holds "old one", b holds "old two", and a non-empty directory stands at b.tmp. Writing "one" and "two" must fail, and both files must still read their old texts. The blocker at b.tmp is the interesting choice, since a.tmp can be written in full before the failure, and only the order of the stages protects the old a.

The options deserve a short check. The success test keeps passing a mode of 0640 under umask 022, now through each writer, and the existing stat of a.eml applies to each of them. The failure table called WriteFilesAtomic without options, so I pass {} there, which yields the same defaults. In the streamed writer the options go to Create, because CommitFilesAt takes none of its own.

Two details of the setup could bite. The program has a namespace postern::testing for its test support, so inside postern::base I must write ::testing for everything that comes from gtest. The generated test names change as well: the two tests move from the suite Fs to FsMulti with the instantiation prefix Writers and a suffix such as ByPath. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The helpers use std::span, std::vector, std::string_view and std::move, so I include their headers directly instead of relying on base/fs.h to bring them in. The comment at the top of the file mentions only WriteFilesAtomic and CommitFilesAt, so it has to cover the At form too. Nothing in the library changes: every expectation follows from the contract in the header, so the tests should pass against the present code, and a failure would point to a real deviation from that contract.

@@ -1,11 +1,15 @@
-// WriteFilesAtomic and CommitFilesAt: several files flushed together and
+// WriteFilesAtomic[At] and CommitFilesAt: several files flushed together and
 // renamed in order; on failure no temp file stays and targets renamed
 // before the failure are reported by their presence, not hidden.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,56 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-TEST(Fs, WriteFilesAtomicWritesAllWithModeAndNoTemps) {
+// One way to write files that belong together. The files carry bare names
+// inside dir, so that each way is held to the same checks.
+struct Writer {
+  const char* name;
+  Status (*write)(const std::string& dir, std::span<const FileContent> files, WriteOptions opts);
+};
+
+Status byPath(const std::string& dir, std::span<const FileContent> files, WriteOptions opts) {
+  std::vector<FileContent> full;
+  for (const auto& f : files) full.push_back({dir + "/" + f.path, f.data});
+  return WriteFilesAtomic(full, opts);
+}
+
+Status inDir(const std::string& dir, std::span<const FileContent> files, WriteOptions opts) {
+  auto d = OpenDir(dir);
+  if (!d.has_value()) return Fail(d.error());
+  return WriteFilesAtomicAt(*d, files, opts);
+}
+
+// The first file goes through a TempFile, the others are written beside it.
+Status streamed(const std::string& dir, std::span<const FileContent> files, WriteOptions opts) {
+  auto d = OpenDir(dir);
+  if (!d.has_value()) return Fail(d.error());
+  auto first = TempFile::Create(std::move(*d), files[0].path, opts);
+  if (!first.has_value()) return Fail(first.error());
+  const std::string_view data = files[0].data;
+  if (auto st = first->Append(data); !st.has_value()) return st;
+  const std::string temp = first->TempPath();
+  auto st = CommitFilesAt(*first, files.subspan(1));
+  // Checked while first is alive: its destructor would remove the file too.
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(first->fd(), -1);
+  return st;
+}
+
+class FsMulti : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FsMulti,
+                         ::testing::Values(Writer{"ByPath", byPath}, Writer{"InDir", inDir},
+                                           Writer{"Streamed", streamed}),
+                         [](const ::testing::TestParamInfo<Writer>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(FsMulti, WritesAllWithModeAndNoTemps) {
   const postern::testing::TempDir tmp;
   const std::string dir = tmp.path();
   const mode_t old = ::umask(022);
-  const FileContent files[] = {{dir + "/a.eml", "raw"}, {dir + "/a.meta.json", "{}"}};
-  ASSERT_TRUE(WriteFilesAtomic(files, {.mode = 0640}).has_value());
+  const FileContent files[] = {{"a.eml", "raw"}, {"a.meta.json", "{}"}};
+  ASSERT_TRUE(GetParam().write(dir, files, {.mode = 0640}).has_value());
   ::umask(old);
   EXPECT_EQ(*ReadFile(dir + "/a.eml"), "raw");
   EXPECT_EQ(*ReadFile(dir + "/a.meta.json"), "{}");
@@ -34,7 +82,7 @@
 }
 
 // A non-empty directory in the way makes one stage fail for any user.
-TEST(Fs, WriteFilesAtomicFailureNamesStageAndRemovesTemps) {
+TEST_P(FsMulti, FailureNamesStageAndRemovesTemps) {
   struct Case {
     const char* blocker;  // relative to the scratch dir
     const char* prefix;
@@ -50,8 +98,8 @@
     const std::string dir = tmp.path();
     ASSERT_EQ(::mkdir((dir + "/" + c.blocker).c_str(), 0750), 0);
     ASSERT_TRUE(WriteFileAtomic(dir + "/" + c.blocker + "/keep", "").has_value());
-    const FileContent files[] = {{dir + "/a", "one"}, {dir + "/b", "two"}};
-    auto st = WriteFilesAtomic(files);
+    const FileContent files[] = {{"a", "one"}, {"b", "two"}};
+    auto st = GetParam().write(dir, files, {});
     ASSERT_FALSE(st.has_value()) << c.blocker;
     EXPECT_EQ(st.error().Message().rfind(c.prefix, 0), 0u) << st.error().Message();
     EXPECT_NE(st.error().Cause(), nullptr);
@@ -65,7 +113,28 @@
     if (blocker != "a") {
       EXPECT_EQ(exists(dir + "/a"), c.firstRenamed) << blocker;
     }
+    if (c.firstRenamed) {
+      EXPECT_EQ(*ReadFile(dir + "/a"), "one") << blocker;
+    }
+    if (blocker != "b") {
+      EXPECT_FALSE(exists(dir + "/b")) << blocker;
+    }
   }
+}
+
+// Every temp file is written before the first rename, so a failure on the
+// second one leaves an older pair as it was.
+TEST_P(FsMulti, FailureBeforeTheFirstRenameKeepsTheOldFiles) {
+  const postern::testing::TempDir tmp;
+  const std::string dir = tmp.path();
+  ASSERT_TRUE(WriteFileAtomic(dir + "/a", "old one").has_value());
+  ASSERT_TRUE(WriteFileAtomic(dir + "/b", "old two").has_value());
+  ASSERT_EQ(::mkdir((dir + "/b.tmp").c_str(), 0750), 0);
+  ASSERT_TRUE(WriteFileAtomic(dir + "/b.tmp/keep", "").has_value());
+  const FileContent files[] = {{"a", "one"}, {"b", "two"}};
+  ASSERT_FALSE(GetParam().write(dir, files, {}).has_value());
+  EXPECT_EQ(*ReadFile(dir + "/a"), "old one");
+  EXPECT_EQ(*ReadFile(dir + "/b"), "old two");
 }
 
 // A file written piece by piece as its bytes arrive is invisible until it
